A frame in which a few dozen draws change in place, clustered in small areas, can be repainted as one large rectangle, because overlapping old and new bounds count separately against the limit on loose rectangles. Such overlaps should count once, so that small changes stay cheap.

The comment on kMaxLooseRects says that the damage becomes one rectangle beyond 64 changed draws, but what accumulates in plan.rects is bounds, not draws. The add lambda pushes every rectangle that is not empty, without looking at what is already there. A changed draw probably contributes both its old and its new bounds, since the old pixels must disappear too. A draw that only changes colour then fills two entries with the same rectangle, and about 33 such draws are enough to pass the limit.

Take 33 recoloured draws, 17 of them with bounds {0, 0, 40, 20} and 16 with {600, 460, 40, 20}. Today add stores 66 entries, which is over 64, so the damage becomes the 640 by 480 box around both corners, although only 1600 pixels can differ. If add unites an incoming rectangle with the first stored one it intersects, the same input leaves two entries. A draw that moves from {10, 10, 20, 20} to {14, 10, 20, 20} leaves the single entry {10, 10, 24, 20} instead of two.

Raising the constant would only move the threshold and make the quadratic merge more expensive. Skipping exact duplicates would miss draws that shift by a few pixels. Uniting on any overlap does the same work that makeDisjoint should do later, so I expect lists that already stay within the limit to end with the same rectangles. A united entry can come to overlap another stored entry, and add leaves that case to makeDisjoint. The search runs only while the list holds at most kMaxLooseRects entries. Beyond that, rectangles are pushed directly, because the list ends as one rectangle anyway and a long scrolled list should not pay for a search per draw. The comment on the constant has to speak of rectangles instead of changed draws.

A test should recolour the 33 draws above in a 640 by 480 frame and expect two rectangles and no full redraw. A second test should change more than 64 draws whose bounds are all apart and still expect the damage to be treated as one box. Rectangles that only share an edge do not intersect, so they remain separate entries, and empty bounds are still ignored.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Beyond this many changed draws the damage is taken as one rectangle: a
-// scrolled list changes everything it shows, and merging is quadratic.
+// Beyond this many loose rectangles the damage is taken as one: a scrolled
+// list changes everything it shows, and merging is quadratic.
 constexpr size_t kMaxLooseRects = 64;
 
 bool sameColor(const Color4B& a, const Color4B& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
@@ -137,10 +137,22 @@
         ++s;
     }
     std::vector<PixelRect>& rects = plan.rects;
+    // The old and new bounds of a changed draw often overlap. Uniting them here, as makeDisjoint
+    // would later, keeps them from counting twice against kMaxLooseRects. Past that limit the list
+    // ends as one rectangle anyway, so the search stops.
     auto add = [&rects](const PixelRect& r) {
-        if (!r.isEmpty()) {
-            rects.push_back(r);
-        }
+        if (r.isEmpty()) {
+            return;
+        }
+        if (rects.size() <= kMaxLooseRects) {
+            for (PixelRect& known : rects) {
+                if (known.intersects(r)) {
+                    known = known.united(r);
+                    return;
+                }
+            }
+        }
+        rects.push_back(r);
     };
     if (m - s - p == n - s - p) {
         // Draw for draw: only the pairs that differ matter.
